Looking up the name of a code address on Windows walks the module's whole export name table, although only Itanium-mangled names can be the answer. A system library that exports thousands of plain C names is therefore read from end to end just to find that it has none to offer. Stack tests ask for names frame by frame, so this cost repeats. Please make the lookup spend its time on the Itanium names of the module, and keep each returned name as it is today, including which one wins when several share an address.

The loop in function_name runs i from 0 to exports->NumberOfNames. For each position it goes through ordinals[i] into functions and compares the result with rva. Only when the addresses agree does strncmp check that the name starts with "_Z". The prefix is thus the last thing tested, although it is the condition that rules out whole stretches of the table.

The cost shows most in modules that have no Itanium names at all. There the loop can never produce a result, yet it loads an ordinal and an address for every exported name before it gives up. Stack walks normally end in system libraries of that kind, and the header says the frames of the caller follow those of the probes, so such lookups are probably common whenever a test names the frames of a walk. A library that also exports MSVC aliases pays in a milder form, because the aliases are visited as well.

The export table already has the property I need. The Windows loader resolves imports by binary search over the name table, so linkers write that table sorted by byte value. Names with a common prefix are therefore adjacent, and two binary searches bound the "_Z" block: the first finds where names stop sorting before the prefix, and the second finds where they stop carrying it. std::partition_point expresses both directly, and it only needs <algorithm>. std::strncmp compares bytes as unsigned char, which matches the order of the table.

I considered keeping an index from address to name for each module, which would also shorten lookups that do find a name. It would bring state that outlives the call and has to be discarded when a module is unloaded, which is too much for a test helper. Testing the prefix before the address inside the present loop would be worse than today, since it would touch the text of every name. Bounding the range needs no state and reads only a handful of names.

Take a table with the names ?f@@YAXXZ, CreateThing, _Z1fv, _Z1gv and memcpy, where the first and third share the address of f. Today a lookup of f matches the address at position 0, rejects that name by its prefix, passes position 1 and succeeds at position 2 with f(). With the range, the searches give first 2 and last 4, and the scan succeeds at its first step with the same f(). A lookup of g visits four positions today and two afterwards.

For a table of 1000 names without a single "_Z" name, the present loop makes 1000 passes. The first search needs at most 10 name comparisons and the second at most 10 more, after which first equals last and the loop body is never entered. The gain is small for a module whose exports are nearly all C++ functions, because the scan inside the block stays linear. For a very small table the searches may even cost as much as they save, but such a table is cheap either way.

The choice among several names must not move. The scan still goes upwards through the table, so if two Itanium names share an address, the one that sorts first is returned, as now. The MSVC alias starts with a question mark and lies outside the range, so the prefix check in the loop becomes unnecessary and its comment has to say why. An empty name table gives an empty range. The one new dependency is the sorted order, and a module that broke it would already fail the loader's own lookups by name, so I state the assumption next to the search.

A test should pin the results and not the speed. Useful cases are a probe whose demangled name comes back, a function exported under both manglings that yields the Itanium one, and an address in a system library without C++ exports that yields an empty string. The existing stack tests probably cover the first of these, which still has to be checked.

@@ -1,8 +1,11 @@
 // Attribution of code addresses on Windows: the unwind data of the module
 // that holds an address (every function with a frame has an entry there)
-// gives the function's start, and the module's export table its name.
+// gives the function's start, and the module's export table its name.  That
+// table is sorted by name, so only its Itanium names are searched for the
+// address.
 #include "stacktrace/probes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
   const void* target;
   std::memcpy(&target, code + 6 + displacement, sizeof target);
   return target;
+}
+
+// Positions [first, last) in the name table of a module's exports.
+struct name_range {
+  DWORD first;
+  DWORD last;
+};
+
+// The exported names that are Itanium manglings.  The loader finds exports
+// by binary search, so the name table is sorted by byte value and the names
+// with one prefix lie side by side: two searches bound them, and the other
+// names are mostly left unread.
+name_range itanium_names(const unsigned char* image, const IMAGE_EXPORT_DIRECTORY* exports) {
+  const auto* names = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+  const auto* end = names + exports->NumberOfNames;
+  // Negative for a name sorted before the "_Z" block, zero inside it.
+  const auto order = [image](DWORD name) {
+    return std::strncmp(reinterpret_cast<const char*>(image + name), "_Z", 2);
+  };
+  const auto* first = std::partition_point(names, end, [&](DWORD name) { return order(name) < 0; });
+  const auto* last = std::partition_point(first, end, [&](DWORD name) { return order(name) == 0; });
+  return {static_cast<DWORD>(first - names), static_cast<DWORD>(last - names)};
 }
 
 }  // namespace
@@ -53,10 +78,11 @@
   const auto* ordinals = reinterpret_cast<const WORD*>(image + exports->AddressOfNameOrdinals);
   const auto* functions = reinterpret_cast<const DWORD*>(image + exports->AddressOfFunctions);
   const auto rva = static_cast<DWORD>(static_cast<const unsigned char*>(start) - image);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+  // The MSVC alias at the same address lies outside the range.
+  const name_range candidates = itanium_names(image, exports);
+  for (DWORD i = candidates.first; i < candidates.last; ++i) {
+    if (functions[ordinals[i]] != rva) continue;
     const char* name = reinterpret_cast<const char*>(image + names[i]);
-    // The Itanium name; the MSVC alias at the same address is skipped.
-    if (functions[ordinals[i]] != rva || std::strncmp(name, "_Z", 2) != 0) continue;
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string result = status == 0 ? readable : name;
